`MailBatchActionReceipt::matches` promises that every requested message is accounted for exactly once, but it checks for a message reported twice only when the reply has no command record. When a command came, repeats among its sources collapse silently, so `matches` relies on `isValid` to refuse them. Please hold both kinds of reply to the same rule, because a receipt with two outcomes for one message cannot be trusted. The rules in `matches` and `issues` are also buried in long nested branches; make them readable separately. The issues reported, their reasons and all other match results must stay as they are.

`matches` decides whether a receipt answers a given request. Its declaration says that every requested message is accounted for exactly once and that nothing else is. The mail client calls it with the email ids, the operation id and the archive flag, and takes its failure path when the answer is false. A wrong yes is therefore the costly error, since the client would go on to use a reply that contradicts itself.

The present body fills a set called `accounted` in two different ways. Without a command it joins the done list with the failed and skipped entries, walks the result, and returns false as soon as an id is already in the set. With a command it inserts the `emailId` of each source and never asks whether the id was there before. A set drops repeats, so after that loop the information that a message was named twice is gone.

Take a request for a and b whose reply has no command, archived [a, b] and failed [b]. The joined list is a, b, b, the second b is found in the set, and the receipt is refused. Now take an archive command with three sources, a confirmed, b confirmed and b failed. The present loop leaves the set {a, b}, which equals the requested set, so this part of `matches` has no objection to it.

Whether such a receipt gets through today depends on `command->isValid()`, which runs before the loop. That function may well refuse repeated sources itself, and this still has to be checked. Even if it does, I want the rule stated here as well. The exactly-once promise belongs to `matches`, and the branch for the lists already enforces it locally. A record check in another type is a weak place for that promise to live, because someone could relax it without thinking of receipts.

The cause is structural: each branch collects ids and also judges them, so a rule written in one branch is easily missing from the other. Copying the `contains` test into the command loop would be the smallest repair, but it would leave two copies to keep in step. I prefer to separate collecting from judging. `accountedEmailIds` returns the ids as a list with repeats kept, and `matches` applies one uniqueness test to that list, whichever part of the reply it came from.

The uniqueness test builds the set from the list and compares the two sizes. For a, b, b the list has three entries and the set has two, so the result is false for a reply with a command and for one without. For a, b both sizes are two and the comparison with the requested ids goes ahead as before. An empty list gives an empty set, the sizes agree at zero, and the comparison with the request decides, as it does now.

Without a command, `accountedEmailIds` starts from `confirmedEmailIds()`, which is documented to return the outcome list as sent, with order and repetition kept. That matters, because a list without its repeats would hide exactly what the test looks for. By the time the helper runs, `matches` has already returned false unless the expected list is present and the other one is absent. The list obtained this way is therefore the same one that `done` refers to. The ids from `unresolved()` are then appended, as in the present code.

The checks on the command itself move into `recordsRequest`. It asks the same questions as today: the record is valid, its operation id is the expected one, and its action is "archive" for an archive request or either "trash" or "junk" otherwise. `matches` calls it only when a command is present. None of these checks changes anything, so doing them ahead of the collection gives the same answer as doing them inside the branch.

`issues` has the same kind of tangle, although its results are right. The loop over the command's sources skips the applied ones, chooses a reason through three cases and maps the status word, all inline. I move the translation of one source into `issueOf`, so that the loop says only that each unapplied source yields an issue. The two comments that explain the reason and the status mapping go with the code they describe.

The values must not move here. A source that is "confirmed" but not applied, and that has no reason of its own, still gives a failed issue with the reason "local_projection_pending". A source with status "conflict" and no reason gives a failed issue with the reason "conflict". A source with status "skipped" and the reason "already_archived" gives a skipped issue with that reason. I keep the if and else chain as it stands, because its order is the rule: the source's own reason wins, even over the special case for "confirmed".

`MailboxCommandRecord` also declares an `issues()` of its own, documented as one issue per source that is not applied, in the order of the sources. Delegating to it is tempting and would be shorter still. Its documentation does not state the reason and status mapping, though, so I would first have to confirm that both produce identical details. That is a separate question, and I leave the mapping in this file, where its behaviour is plain. The three helpers are file-local `static` functions, so the declared interface of the receipt stays the same.

The comment at the top of the file should mention the refusal of repeats, since it already explains what `matches` is for. The comment beside the old duplicate check says that without a command the lists are the only account. That wording would mislead once the check covers both kinds of reply, so I reword it to cover a command too. The explanation that sets are compared and order does not matter remains true, and so does its example with archived [a] and failed [b].

A test should pin down an archive command whose sources name b twice and expect `matches` to be false for a request for a and b, next to the same command with each message once, which should match if the record is valid. The list form with archived [a, b] and failed [b] should stay refused. For `issues`, one source for each of the three reason cases, plus a skipped one, is enough to guard the move. Trash and junk commands should each match a request that is not an archive, and an archive command should not.

@@ -3,7 +3,7 @@
  * each message from it. When the reply carries a command record, confirmedEmailIds, issues and
  * matches take the messages from that record; otherwise they use the lists in the details. A
  * caller would use matches to tie a receipt to its request, since decoding does not compare the
- * two.
+ * two. It refuses a receipt that names one message twice, be it in the record or in the lists.
  */
 #include "MailBatchActionReceipt.h"
 
@@ -53,28 +53,34 @@
     return details.failed + details.skipped;
 }
 
+// What the user is told about a source that is not applied.
+static MailBatchActionIssue issueOf(const MailboxCommandRecord::Source &source)
+{
+    using Status = MailBatchActionIssue::Status;
+    MailBatchActionDetail detail;
+    detail.emailId = source.emailId;
+    // The source's own reason comes first. Without one, a source that is "confirmed" yet not
+    // applied reads "local_projection_pending", and any other shows its status word, so
+    // "conflict" gives the reason "conflict".
+    if (source.reason)
+        detail.reason = *source.reason;
+    else if (source.status == u"confirmed"_s)
+        detail.reason = u"local_projection_pending"_s;
+    else
+        detail.reason = source.status;
+    // Only the word "skipped" maps to skipped; every other status of an unapplied source, an
+    // unknown one included, counts as failed.
+    return {source.status == u"skipped"_s ? Status::skipped : Status::failed, detail};
+}
+
 QList<MailBatchActionIssue> MailBatchActionReceipt::issues() const
 {
     using Status = MailBatchActionIssue::Status;
     QList<MailBatchActionIssue> result;
     if (command) {
         for (const MailboxCommandRecord::Source &source : command->sources) {
-            if (source.isApplied())
-                continue;
-            MailBatchActionDetail detail;
-            detail.emailId = source.emailId;
-            // The source's own reason comes first. Without one, a source that is "confirmed" yet
-            // not applied reads "local_projection_pending", and any other shows its status word,
-            // so "conflict" gives the reason "conflict".
-            if (source.reason)
-                detail.reason = *source.reason;
-            else if (source.status == u"confirmed"_s)
-                detail.reason = u"local_projection_pending"_s;
-            else
-                detail.reason = source.status;
-            // Only the word "skipped" maps to skipped; every other status of an unapplied source,
-            // an unknown one included, counts as failed.
-            result.append({source.status == u"skipped"_s ? Status::skipped : Status::failed, detail});
+            if (!source.isApplied())
+                result.append(issueOf(source));
         }
         return result;
     }
@@ -83,6 +89,34 @@
     for (const MailBatchActionDetail &detail : details.skipped)
         result.append({Status::skipped, detail});
     return result;
+}
+
+// Whether `command` is a valid record of the request that was sent under `operationId`.
+static bool recordsRequest(const MailboxCommandRecord &command, const QString &operationId, bool isArchive)
+{
+    if (!command.isValid() || command.operationId != operationId)
+        return false;
+    if (isArchive)
+        return command.action == u"archive"_s;
+    // A request that is not an archive accepts either "trash" or "junk", as the caller passes
+    // only one flag for both.
+    return command.action == u"trash"_s || command.action == u"junk"_s;
+}
+
+// The messages the receipt gives an outcome for, repeats kept: the command's sources when a
+// command came, otherwise the lists in the details.
+static QStringList accountedEmailIds(const MailBatchActionReceipt &receipt)
+{
+    QStringList ids;
+    if (receipt.command) {
+        for (const MailboxCommandRecord::Source &source : receipt.command->sources)
+            ids.append(source.emailId);
+        return ids;
+    }
+    ids = receipt.confirmedEmailIds();
+    for (const MailBatchActionDetail &detail : receipt.unresolved())
+        ids.append(detail.emailId);
+    return ids;
 }
 
 bool MailBatchActionReceipt::matches(const QStringList &emailIds, const QString &expectedOperationId,
@@ -97,30 +131,15 @@
     if (!done || other)
         return false;
 
-    QSet<QString> accounted;
-    if (command) {
-        if (!command->isValid() || command->operationId != expectedOperationId)
-            return false;
-        // A request that is not an archive accepts either "trash" or "junk", as the caller passes
-        // only one flag for both.
-        const bool actionFits = isArchive ? command->action == u"archive"_s
-                                          : (command->action == u"trash"_s || command->action == u"junk"_s);
-        if (!actionFits)
-            return false;
-        for (const MailboxCommandRecord::Source &source : command->sources)
-            accounted.insert(source.emailId);
-    } else {
-        // Without a command the lists are the only account; an id listed twice means the server
-        // reported two outcomes for one message, which cannot both be true.
-        QStringList listed = *done;
-        for (const MailBatchActionDetail &detail : unresolved())
-            listed.append(detail.emailId);
-        for (const QString &id : std::as_const(listed)) {
-            if (accounted.contains(id))
-                return false;
-            accounted.insert(id);
-        }
-    }
+    if (command && !recordsRequest(*command, expectedOperationId, isArchive))
+        return false;
+
+    // An id listed twice, by a command or by the lists, means the server reported two outcomes
+    // for one message, which cannot both be true.
+    const QStringList listed = accountedEmailIds(*this);
+    const QSet<QString> accounted(listed.begin(), listed.end());
+    if (accounted.size() != listed.size())
+        return false;
     // Sets are compared, so order does not matter. Without a command, a request for a and b
     // matches archived [a] with failed [b], but not archived [a] alone, nor a receipt that also
     // names c.
